`Spread` is declared as a `PointCarrier` that supplies `shiftPoints`, but its implementation still treats `ezPaint` as its direct base and carries its dabs with private code for dragging, moving, centring and restoring. The two do not fit together, so the class cannot build as declared. Add the missing support so that a spray works as a point carrier and its dabs follow its box through the shared base. Dab positions, the frame after release, the recorded dab count and the results of `creationInput` should stay as they are, because saved pages and replay depend on them.

A spray keeps every dot in absolute board coordinates, so moving its box is not enough: each dab centre and each dot has to move by the same distance. At present `Spread` does this itself. It defines `dragEvent`, `moveTo`, `setCentre` and `restoreGeometry`, and each of them works out a distance, passes it to `shiftDabs` and leaves the rest to functions of `ezPaint`.

The class declaration says something different. `Spread` derives from `PointCarrier`, which itself derives from `ezPaint`, overrides those same four operations and leaves one pure virtual function, `shiftPoints`, to the item. `Spread` declares `shiftPoints` and neither `shiftDabs` nor the four overrides.

That mismatch is the cause of the problem. A constructor may only initialise a direct or virtual base, so `ezPaint(style, x, y)` in the initialiser list is an error once `PointCarrier` sits in between. A member function defined outside its class also needs a declaration, which `shiftDabs` and the four overrides do not have. Finally, `shiftPoints` is declared but has no body.

One way out would be to declare the private functions again and derive from `ezPaint` directly. That would leave the same box-following code here and in the shared base, which exists for exactly this kind of item. I prefer to fit the implementation to the declaration: the spray supplies the one thing only it knows, how to shift its dabs, and the base decides when.

The constructors are simple. `PointCarrier` inherits the constructors of `ezPaint`, so the pen style and position, and the `0, 0` of the default constructor, pass through with the same arguments. The copy constructor hands `other` to the implicit copy constructor of `PointCarrier`, which copies its `ezPaint` part in turn. The lists of dabs, last point and dab count that follow are not affected.

`shiftDabs` already has the right signature and meaning, so its body becomes that of `shiftPoints`, including the early return for a null distance. The four overrides then go. It would be a mistake to keep them and forward to `PointCarrier`, because the dabs would be shifted twice. Take a drag with `m_lastPointer` at (50, 50) and the event at (57, 46). The distance is (7, -4), and a dab centred at (100, 200) belongs at (107, 196). With a local shift on top of the shared one it would end at (114, 192), away from its box.

Today the local `dragEvent` shifts the dabs before it calls the base, because it needs the old `m_lastPointer` to find the distance. The shared version has to respect the same order. It probably does, since its stated purpose is that the points go wherever the box goes, but its body still has to be checked. The same goes for `restoreGeometry`, which today measures how far `m_topLeft` moves across the base call.

`applyRecord` is different. `PointCarrier` does not override it, so nothing in the shared base would shift the dabs there. The function must stay in `Spread`, keep calling `ezPaint::applyRecord` and then shift by `-m_moveOffset`, now through `shiftPoints`. The qualified call remains legal because `ezPaint` is still an ancestor. The early return of 0 for a first record that is not `Placed` also stays, so such a spray is not shifted at all.

The release handling can use the base as well. The present loop stretches `m_topLeft` and `m_bottomRight` over each dab centre with `std::min` and `std::max`, and `spanBox` is declared to widen the box to take in a point. Suppose both corners start at (100, 200) and the centres are (100, 200) and (130, 180). The loop gives corners (100, 180) and (130, 200), and calling `spanBox` for each centre should give the same. Subtracting and adding `FrameMargin`, which is 15, then gives (85, 165) and (145, 215).

I leave the computation of `m_rotationCentre` alone, although `recentre` looks like a replacement. The release divides the corner sums by 2 as integers, while `recentre` is described as using the rounded midpoint. For the corners above both should give (115, 190). With x corners of 85 and 146, however, the sum is 231 and the division gives 115, where rounding would probably give 116. That would move the rotation centre of new sprays by a pixel, which this work has no reason to do.

For the history, the release adds one step holding `m_dabCount` and commits the record, but only when `m_rerunning` is false. `commitDrawing` is described as closing the drawing's record with the number of points drawn, so it fits. I keep the `m_rerunning` condition at the call, because nothing in the description of that function promises to respect a rerun, and a replayed spray must not write its record again. What still has to be checked is that the function stores the count as the step's x with 0 for y and kind, as the present call does, since histories are saved.

The `QEvent::None` case matches `moveBackByOffset` directly. Today it returns false outside a rerun, and otherwise moves the dabs and both corners back by `m_moveOffset` and returns true. The shared function is described with the same result outside a replay and the same movement inside one. With an offset of (30, 10), a dab at (130, 210) goes back to (100, 200) and a top-left corner at (115, 175) goes back to (85, 165). Returning its result directly keeps the answer that tells the caller whether the item is finished.

Two comments need care. The opening one says that whatever moves the item must move the dabs, which is still true but should now name who does it: `PointCarrier` passes the distance to `shiftPoints`. A short comment on `shiftPoints` should explain why `applyRecord` calls it directly, otherwise that call looks like a leftover that someone might drop.

Tests should pin down positions rather than structure. For a released spray, `moveTo`, `setCentre` and a drag should each move every centre and every dot by exactly the distance the top-left corner moves, which would catch both a missing shift and a doubled one. A rerun ended by a `None` event should return true with box and dabs moved back together, and the same event outside a rerun should return false and move nothing. One more case should check that a release commits a single record whose last step carries the dab count, and that a release during a rerun adds none.

@@ -2,9 +2,10 @@
  * Collects a spray as a list of dabs, each a centre with ready-placed dots, and paints, replays,
  * moves and stores that list. Press, move and timer events each add a dab through layDab, which
  * takes its pattern from the shared SprayDabCounter; the release then computes the frame, commits
- * the history record and stops the timer. Dots are kept in absolute positions, so whatever moves
- * the item must move the dabs by the same amount. Only the centres are stored, and reading
- * rebuilds the dots from each dab's place in the list.
+ * the history record and stops the timer. Dots are kept in absolute positions, so they must move
+ * with the box: PointCarrier moves the box and passes the distance to shiftPoints, which moves the
+ * dabs by the same amount. Only the centres are stored, and reading rebuilds the dots from each
+ * dab's place in the list.
  */
 #include "items/Spread.h"
 
@@ -45,7 +46,7 @@
 }
 
 Spread::Spread(const PenStyle &style, QObject *owner, int x, int y, int intervalMs)
-    : ezPaint(style, x, y)
+    : PointCarrier(style, x, y)
     , m_owner(owner)
     , m_lastPoint(x, y)
 {
@@ -58,7 +59,7 @@
 }
 
 Spread::Spread()
-    : ezPaint(0, 0)
+    : PointCarrier(0, 0)
 {
     m_typeCode = TypeCode;
 }
@@ -66,7 +67,7 @@
 // The timer id and owner are left at their defaults, so destroying a copy can't kill the timer of
 // the spray it came from. The replay cursor starts again at -1.
 Spread::Spread(const Spread &other)
-    : ezPaint(other)
+    : PointCarrier(other)
     , m_dabs(other.m_dabs)
     , m_lastPoint(other.m_lastPoint)
     , m_dabCount(other.m_dabCount)
@@ -129,32 +130,22 @@
     case QEvent::MouseButtonRelease: {
         // The corners are stretched over the dab centres only; the margin of 15 added afterwards
         // covers the dots, which lie at most 10 from their centre on either axis.
-        for (const SprayDab &dab : m_dabs) {
-            const QPoint &c = dab.centre;
-            m_topLeft = QPoint(std::min(m_topLeft.x(), c.x()), std::min(m_topLeft.y(), c.y()));
-            m_bottomRight = QPoint(std::max(m_bottomRight.x(), c.x()),
-                                   std::max(m_bottomRight.y(), c.y()));
-        }
+        for (const SprayDab &dab : m_dabs)
+            spanBox(dab.centre);
         m_topLeft -= QPoint(FrameMargin, FrameMargin);
         m_bottomRight += QPoint(FrameMargin, FrameMargin);
         m_rotationCentre = QPoint((m_topLeft.x() + m_bottomRight.x()) / 2,
                                   (m_topLeft.y() + m_bottomRight.y()) / 2);
         updateFrame();
         SprayDabCounter = 0;
-        if (!m_rerunning) {
-            m_history.addStep(m_dabCount, 0, 0);
-            m_history.commitRecord();
-        }
+        if (!m_rerunning)
+            commitDrawing(m_dabCount);
         stopTimer();
         return true;
     }
     case QEvent::None:
-        if (!m_rerunning)
-            return false;
-        shiftDabs(-m_moveOffset);
-        m_topLeft -= m_moveOffset;
-        m_bottomRight -= m_moveOffset;
-        return true;
+        // False outside a rerun; in one, the box and the dabs go back together.
+        return moveBackByOffset();
     default:
         return false;
     }
@@ -225,43 +216,14 @@
     if (!first || first->kind != ezOpRecord::Placed)
         return 0;
     const int next = ezPaint::applyRecord();
-    shiftDabs(-m_moveOffset);
+    shiftPoints(-m_moveOffset);
     return next;
 }
 
-bool Spread::dragEvent(QMouseEvent *event)
-{
-    if (event->type() == QEvent::MouseMove)
-        shiftDabs(event->pos() - m_lastPointer);
-    return ezPaint::dragEvent(event);
-}
-
-void Spread::moveTo(int x, int y)
-{
-    const QPoint d = moveStartTo(QPoint(x, y));
-    shiftDabs(d);
-    recentre();
-    updateFrame();
-}
-
-void Spread::setCentre(int x, int y)
-{
-    const QPoint d = moveCentreTo(QPoint(x, y));
-    shiftDabs(d);
-    recentre();
-    updateFrame();
-}
-
-void Spread::restoreGeometry(const QVector<ezOpStep> &steps)
-{
-    const QPoint before = m_topLeft;
-    ezPaint::restoreGeometry(steps);
-    // The base restores the corners but knows nothing of the dabs, so they follow by the distance
-    // the top-left corner moved.
-    shiftDabs(m_topLeft - before);
-}
-
-void Spread::shiftDabs(const QPoint &d)
+// PointCarrier calls this with the distance the box goes when the item is dragged, moved, centred
+// or restored, so none of those may shift the dabs here as well. It does not override applyRecord,
+// which is why that function calls this one itself.
+void Spread::shiftPoints(const QPoint &d)
 {
     if (d.isNull())
         return;
